DS_ApplyOp and GridSortCompare each spell out the same test that two values share a kind, and GridSortCompare also reduces a text comparison to its sign by hand. State each rule once, so the two functions cannot drift apart. Results must stay the same.

DS_ApplyOp asks three times whether the cell and the value have the same kind: twice for reals and once for strings. GridSortCompare asks it twice more, for its keys `a` and `b`. All five tests compare the raw `kind` field of both operands. That detail matters, because GameValue also offers IsReal and IsString, which mask off the flag bits marking a value that names a ds_list or ds_map. With the test copied this often, someone could easily switch one copy to the masked form and change how marked values behave in that one place. GridSortCompare also turns the strcmp result into -1, 0 or 1 with a nested conditional, although Sign already does this for the real branch.

I put the pair test into one small predicate, BothAre, in the unnamed namespace ahead of DS_ApplyOp, where both functions can reach it. It takes the kind as a parameter, so a single function serves reals and strings. Calling IsReal and IsString would look shorter, but it would change results. A cell holding the plain real 2, added to a real 3 that carries VALUE_DS_LIST_FLAG, fails the present test and is replaced by the marked value. The masked test would give 5 instead. The comment on BothAre records that the whole kind word counts.

For the sort, Sign takes a double, and every int converts to double exactly, so passing it the strcmp result loses nothing. Take "ab" and "b" with `d` equal to -1: strcmp is negative, the present conditional gives -1, and the product is 1. Sign also gives -1, and the product is again 1. Equal texts give 0 either way. The check for a null `str` has to stay ahead of strcmp, and the mixed-kind fallback stays last.

No signature changes, so callers such as the one that passes `g->Cell(x, y)` to DS_ApplyOp are unaffected. Tests should pin down adding two reals, joining two strings, adding 5 to "ab", multiplying mixed kinds, and adding a marked real to a plain one. For sorting, they should cover string keys in both directions, including equal ones.

@@ -77,24 +77,28 @@
   double Mean() const { return reals ? sum / static_cast<double>(reals) : 0.0; }
 };
 
+// Whether both values are of `kind`. The whole kind word is compared, so a value marked as naming a
+// list or map counts as neither a real nor a string.
+bool BothAre(uint32_t kind, const GameValue* a, const GameValue* b) { return a->kind == kind && b->kind == kind; }
+
 }  // namespace
 
 // Adding joins two strings or sums two reals; with mixed kinds the value replaces the cell, so
 // adding 5 to "ab" leaves 5. Multiplying changes only a real by a real. An op other than these and
 // set does nothing.
 void DS_ApplyOp(int32_t op, GameValue* cell, const GameValue* value) {
-  if (op == eDSOp_Add && cell->kind == VALUE_REAL && value->kind == VALUE_REAL) {
+  if (op == eDSOp_Add && BothAre(VALUE_REAL, cell, value)) {
     cell->real += value->real;
     return;
   }
-  if (op == eDSOp_Add && cell->kind == VALUE_STRING && value->kind == VALUE_STRING) {
+  if (op == eDSOp_Add && BothAre(VALUE_STRING, cell, value)) {
     // Joined in a growable text: no fixed buffer to cut it.
     std::string joined = std::string(cell->Text()) + value->Text();
     Value_SetString(cell, joined.c_str());
     return;
   }
   if (op == eDSOp_Multiply) {
-    if (cell->kind == VALUE_REAL && value->kind == VALUE_REAL) cell->real *= value->real;
+    if (BothAre(VALUE_REAL, cell, value)) cell->real *= value->real;
     return;
   }
   if (op == eDSOp_Set || op == eDSOp_Add) DS_CopyValue(cell, value);
@@ -279,11 +283,10 @@
 // The result is negative when `a` goes first; `d` is 1 for ascending and -1 for descending, and
 // flips every answer.
 int32_t GridSortCompare(const GameValue* a, const GameValue* b, int32_t d) {
-  if (a->kind == VALUE_REAL && b->kind == VALUE_REAL) return Sign(a->real - b->real) * d;
-  if (a->kind == VALUE_STRING && b->kind == VALUE_STRING) {
+  if (BothAre(VALUE_REAL, a, b)) return Sign(a->real - b->real) * d;
+  if (BothAre(VALUE_STRING, a, b)) {
     if (!a->str || !b->str) return -d;
-    int c = std::strcmp(a->str, b->str);
-    return (c < 0 ? -1 : (c > 0 ? 1 : 0)) * d;
+    return Sign(std::strcmp(a->str, b->str)) * d;
   }
   // Mixed kinds: ascending puts strings before reals, descending puts reals first.
   return a->kind == VALUE_REAL ? d : -d;
